The asset index test that checks refused paths is slower than it needs to be. For each refused path it requests a single load, then waits for the worker thread to answer before it moves on, so the waiting grows with every path that is listed. The load of the "Late" entry adds another wait of the same kind. The refused loads should share one wait for the worker, so that listing more paths costs little. The existing checks must still hold, and a load that never answers must still be reported with its path.

The loop over the refused paths does two different jobs for each path. `ReadBuiltIn` is synchronous, so its checks cost almost nothing beyond the call itself. The `LoadAsync` that follows answers through the queue, and the loop calls `DrainUntil` for that one result before it goes on to the next path. The `Late` load after the loop repeats the pattern with a `DrainUntil` of its own.

`DrainUntil` in the fixture drains the queue, tests its condition and sleeps for one millisecond before it tries again. The first drain comes right after the request, so the worker has probably not posted anything yet, and each path probably pays for at least one sleep. The cost is therefore one round trip between the threads per path, although none of these loads depends on the result of another. This is the most frequently repeated wait in the test, so it is the one worth removing.

I split the loop in two. The first loop keeps the synchronous read for each path, together with `log.Clear()` and the check that the refusal is logged. I then request a load for each path, request `Late` as well, and drain once until all the results are there. A shorter sleep in `DrainUntil` would also reduce the time, but it would affect the other tests that use the fixture and would still leave one wait per path.

Batching has one trap, which is the key. Today every hand-made entry for a refused path is called "Location", and that works because each load has finished before the next one starts. The catalogue's header says that the key names the cache slot, and a slot keeps a list of waiters. Several simultaneous loads under "Location" could therefore be answered with the result of the first one, and the later paths would pass without being checked. For this reason each entry gets its own key, so the first path loads as "Location0" and the second as "Location1". Neither key contains a slash or a control character, so both satisfy the rule for valid keys.

The `Late` entry needs care about order. Its file is "late/secret.json", and the point of the case is that the link `root / "late"` does not exist while the index is read. I create the link directly after `Initialize` succeeds, which keeps that order and still has the link in place before any load is requested. The expected error for `Late` stays "leads outside the assets root". The check that `LoadedCount()` is zero still comes after all the refused loads and now follows the shared wait.

The log checks have to be divided too. At present one search for a line break covers both the read and the load of a path. I keep that search in the first loop for the read, then clear the log before the loads and search it again once they have all answered. Take the path that ends in a line break. If its load were logged without escaping, the present loop would fail in that path's pass, and the new code fails at the single search after the loads. That second search has no path in its trace, but the raw line break itself points to the path that caused it.

A worker that never answers should remain easy to diagnose. Today the `ASSERT_TRUE` around `DrainUntil` fails under the trace of the path being loaded. With a shared wait, a fatal assertion at that point would not say which load is missing. I therefore make the wait an `EXPECT_TRUE` and assert `has_value()` for each path under its own `SCOPED_TRACE`, before the result is dereferenced. `Late` gets the same assertion before its error is read.

The results live in a vector that has its full size before the first request, so the references held by the callbacks stay valid. Each callback captures its index by value, because the loop variable is gone by the time the queue is drained. For the condition I use `std::all_of` over the results instead of a counter, since a callback that ran twice for one path could make a counter reach its target while another result is still missing.

@@ -8,6 +8,9 @@
  */
 #include "AssetTestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,7 +138,8 @@
 }
 
 // Sends every path through both ReadBuiltIn and a LoadAsync with a hand-made entry. Such an entry
-// never went through the index checks, so the load has to check the path itself.
+// never went through the index checks, so the load has to check the path itself. The refused loads
+// share one wait for the worker, so a further path in the list costs little time.
 TEST_F(AssetIndexTest, PathsLeavingTheRootAreRefusedForLoadsAndBuiltInReads)
 {
     Write("../outside/secret.json", "secret");
@@ -147,6 +151,9 @@
     std::filesystem::create_directory_symlink(root / "config", root / "config_link");
     WriteCatalogue({Entry("Late", "late/secret.json")});
     ASSERT_TRUE(catalogue.Initialize(root));
+    // The entry was harmless when the index was read; the link made only now must be caught at
+    // load time.
+    std::filesystem::create_directory_symlink(dir / "outside", root / "late");
 
     // The second path starts inside the root and climbs out: from root/config, two steps up and
     // into outside gives dir/outside.
@@ -167,22 +174,37 @@
         EXPECT_EQ(catalogue.ReadBuiltIn(path), std::nullopt);
         EXPECT_TRUE(log.Contains("refused asset path"));
 
-        std::optional<eng::AssetLoadResult> result;
-        catalogue.LoadAsync(eng::AssetEntry{"Location", "config", {}, path},
-                            [&](const eng::AssetLoadResult& r) { result = r; });
-        ASSERT_TRUE(DrainUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(result->Ok());
-        EXPECT_NE(result->error.find("refused asset path"), std::string::npos) << result->error;
         // The path ending in a line break must be escaped, so that its refusal stays on one log
         // line.
         EXPECT_FALSE(log.Contains("\n"));
     }
 
-    // The entry was harmless when the index was read; the link made later is caught at load time.
-    std::filesystem::create_directory_symlink(dir / "outside", root / "late");
+    // All refused loads are requested before the first drain. The key names the cache slot, so
+    // each load has its own; loads with the same key could share one answer.
+    log.Clear();
+    std::vector<std::optional<eng::AssetLoadResult>> results(std::size(refused));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string key = "Location" + std::to_string(i);
+        catalogue.LoadAsync(eng::AssetEntry{key, "config", {}, refused[i]},
+                            [&results, i](const eng::AssetLoadResult& r) { results[i] = r; });
+    }
     std::optional<eng::AssetLoadResult> late;
     catalogue.LoadAsync("Late", [&](const eng::AssetLoadResult& r) { late = r; });
-    ASSERT_TRUE(DrainUntil([&] { return late.has_value(); }));
+    // Not an ASSERT, so that the checks below can name the load that never answered.
+    EXPECT_TRUE(DrainUntil([&] {
+        return late.has_value() && std::all_of(results.begin(), results.end(),
+                                               [](const auto& r) { return r.has_value(); });
+    }));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        ASSERT_TRUE(results[i].has_value());
+        EXPECT_FALSE(results[i]->Ok());
+        EXPECT_NE(results[i]->error.find("refused asset path"), std::string::npos)
+            << results[i]->error;
+    }
+    // The loads must escape the line break in their log lines as well.
+    EXPECT_FALSE(log.Contains("\n"));
+    ASSERT_TRUE(late.has_value());
     EXPECT_NE(late->error.find("leads outside the assets root"), std::string::npos) << late->error;
     EXPECT_EQ(catalogue.LoadedCount(), 0u);
 
